The comparison of listing intake with a plain linear scan has two blind spots. The scan ignores the closed and ad filters, so those filters are never checked against it together with the phone and web filters and the three duplicate rules. The comparison also looks only at the resulting tables, so an intake that reports a repeat where a filter dropped the listing would pass, although the status line counts the two separately. Cover every on/off setting of these four filters under each duplicate rule, and check the reported outcome while collecting. Also pin what intake reports when it is not collecting.

The reference side of the comparison is `linearAdd`, a plain function that decides by scanning the table whether a listing goes in. It knows the phone filter, the web filter and the figure filters through `PassesFigureFilters`. It has no test for `SkipClosed` or `SkipSponsored`, although `TListingOptions` carries both. It writes RATING, REVIEWS and PLACEID, and its comment says these are the only card fields the random listings set. STATUS and SPONSORED are therefore outside the comparison altogether.

The second gap is the return type. `linearAdd` returns `void`, and the random test calls `f.add`, which reduces the intake's answer to "Added or not". `TIntakeOutcome` has four values, and `TPollStatus` keeps separate counts for repeats and filtered listings, which end up in the text a person reads. A wrong reason leaves the table correct, so comparing tables cannot reveal it.

One example shows this. Suppose `NoPhone` is set, the table already holds name "A" at address "X", and the same listing is offered with a blank phone. `linearAdd` returns at its first check, the intake appends nothing, and the row counts agree. If the intake answered `Repeat` instead of `Filtered`, `f.add` would still give false and the present test would pass. With the outcome returned, `linearAdd` gives `Filtered`, and a `Repeat` from the intake fails at that step.

A second example concerns the closed filter. Take `SkipClosed` on, an empty table, and a listing with STATUS "closed-permanently". The present `linearAdd` appends it with NO "1" and leaves its STATUS cell empty, while the intake should drop it. The reference would be wrong as soon as a comparison used that switch. After the change it returns `Filtered` before the scan, the table stays empty, and the next accepted listing gets NO "1".

So I make `linearAdd` return a `TIntakeOutcome` and teach it the two missing filters. For the closed filter, any STATUS that is not blank after trimming counts as closed, including a text this version does not know. For the ad filter, SPONSORED has to equal "1" after trimming, so " 1 " is an ad and "0" is not. When neither filter drops the listing, both cells are stored as passed, like the other card fields.

All filters stay ahead of the duplicate scan. That order matters now, because a listing that fails a filter and also repeats a row must come out as `Filtered`. The order among the filters does not matter, since each of them gives the same outcome. I reword the comment at the top of the function to say this, because the present one lists a fixed order that no longer covers every check.

The collecting check needs care. `linearAdd` makes it after the duplicate scan, and its comment notes that the position does not change the table. It can change the outcome, though: a repeat offered while collecting is off could be called `Repeat` or `Refused`, depending on which check comes first. The intake's contract does not clearly settle that, so I do not want the random test to fix it by accident. While collecting, the outcomes must be equal. Otherwise the random test requires only that the intake does not say `Added`.

The unambiguous case can be pinned directly. In `NotCollectingAppendsNothing` the table is empty and the options have no filter, so the only reason to turn the listing away is that the module is not collecting. There I expect `Refused` exactly, which is stricter than the present check for false. I then switch collecting back on and offer the same listing again. It must be `Added` with NO "1", which shows that a refusal uses up no number and leaves no duplicate key.

For the four switches I considered adding STATUS and SPONSORED pools to the random test. That would change every later draw for each seed, and more filtering would thin out the rows that get in. The test requires more than 200 appended rows per seed, and I do not want to endanger or lower that bound. Its draws therefore stay as they are, and it gains only the outcome check.

The switches are better served by full enumeration. Four booleans give 16 settings, and three duplicate rules make 48 combinations. Small pools of names, phones, web addresses, place ids, statuses and ad marks give 3 × 2 × 3 × 3 × 5 × 4 = 1080 listings. Each combination gets a fresh module and a fresh reference table, and the tables stay tiny because most listings repeat one another. The cost is modest, and no luck with random numbers is involved.

The order of the pools is deliberate. Blank phones, blank web addresses, closed statuses and ad marks come before the values that pass. Under the name rule with only `SkipClosed` on, the first 12 listings carry one of the three closed statuses and are `Filtered`. The thirteenth has the blank status " \t" and must be `Added` with NO "1". If a dropped listing left a key or used up a number, that listing would expose it.

A comparison of this kind can pass without testing much, so each combination also checks its own tallies. At least one listing must be added and at least one must be a repeat. Both follow from the pools, because the two blank statuses give otherwise equal listings that pass all four switches. Some listing must be filtered exactly when at least one switch is on. The row count must equal the number of `Added` outcomes, and the full dumps must match at the end.

`Fixture` gets a small method, `offer`, that returns the outcome, and `add` becomes a comparison on top of it. This keeps existing calls of `add` working with the same result and gives the new checks the same brace-list notation. Calling `module.Intake().Add` with `feed()` in each place would also work, but it repeats the conversion wherever an outcome is wanted.

These changes concern only the tests, and nothing in the intake needs to move. The one assumption I rely on is that the phone, web and figure filters are applied before the duplicate rule. The present comment in `linearAdd` states this order for the intake, and the outcome check now holds the intake to it.

@@ -64,12 +64,11 @@
         // is.
         module.Intake().Clock = [] { return FixedMoment; };
     }
+    // What the intake says it made of the listing.
+    TIntakeOutcome offer(const TListingOptions &o, const Listing &l) { return module.Intake().Add(o, l.feed()); }
     // True only for Added. Filtered, Repeat and a module that is not collecting all give false, so
-    // cases that need to tell these apart call Intake().Add directly.
-    bool add(const TListingOptions &o, const Listing &l)
-    {
-        return module.Intake().Add(o, l.feed()) == TIntakeOutcome::Added;
-    }
+    // cases that need to tell these apart use offer or Intake().Add.
+    bool add(const TListingOptions &o, const Listing &l) { return offer(o, l) == TIntakeOutcome::Added; }
     // Read only: changes go through the listing table, which announces them.
     TQavMemoryDataSet &table() { return module.ListingTable->Records(); }
     TListingTable &listings() { return *module.ListingTable; }
@@ -489,8 +488,13 @@
     Fixture f;
     // Switched off after construction. Add still returns, but no row is appended.
     f.module.IsCollecting = false;
-    EXPECT_FALSE(f.add(byName(), {"A", "1", "X", "u", "", "", ""}));
+    // No filter is set and the table is empty, so not collecting is the only reason left.
+    EXPECT_EQ(f.offer(byName(), {"A", "1", "X", "u", "", "", ""}), TIntakeOutcome::Refused);
     EXPECT_EQ(f.table().RecordCount(), 0);
+    // The refusal leaves no duplicate key behind and uses up no number.
+    f.module.IsCollecting = true;
+    ASSERT_EQ(f.offer(byName(), {"A", "1", "X", "u", "", "", ""}), TIntakeOutcome::Added);
+    EXPECT_EQ(f.cell(0, "NO"), "1");
 }
 
 TEST(ListingIntake, NumberingRestartsAndDuplicatesComeBackAfterClearing)
@@ -574,24 +578,30 @@
 }
 
 // ---------------------------------------------------------------------------
-// Differential test: the same random operations on two tables, one fed through
-// the intake under test, the other through the plain scan below.
+// Differential tests: the same operations on two tables, one fed through the
+// intake under test, the other through the plain scan below.
 
 namespace {
 
-// Intake as a straight scan of the table, row by row, with the table's own reads. Highest
-// is the highest number given since the table was last cleared: numbers are never reused.
-void linearAdd(TQavMemoryDataSet &t, bool collecting, const TListingOptions &o, const Listing &l, const QDateTime &now,
-               qint64 &highest)
-{
-    // The same filter order as the intake: phone, then web, then rating and reviews, then the
-    // duplicate scan.
+// Intake as a straight scan of the table, row by row, with the table's own reads; says what
+// became of the listing. Highest is the highest number given since the table was last
+// cleared: numbers are never reused.
+TIntakeOutcome linearAdd(TQavMemoryDataSet &t, bool collecting, const TListingOptions &o, const Listing &l,
+                         const QDateTime &now, qint64 &highest)
+{
+    // Every filter comes before the duplicate scan, so a repeat that fails a filter is Filtered.
+    // The order among the filters does not show in the outcome.
     if (o.NoPhone && PubString::Trim(l.phone).isEmpty())
-        return;
+        return TIntakeOutcome::Filtered;
     if (o.NoWeb && PubString::Trim(l.url).isEmpty())
-        return;
+        return TIntakeOutcome::Filtered;
+    // Any STATUS text counts as closed, one this version does not know included.
+    if (o.SkipClosed && !PubString::Trim(l.status).isEmpty())
+        return TIntakeOutcome::Filtered;
+    if (o.SkipSponsored && PubString::Trim(l.sponsored) == QStringLiteral("1"))
+        return TIntakeOutcome::Filtered;
     if (!PassesFigureFilters(o, l.rating, l.reviews))
-        return;
+        return TIntakeOutcome::Filtered;
     // The place rule only applies when the offered place id is not blank after trimming. Otherwise
     // the next line falls back.
     const bool byPlace = o.ByPlace && !PubString::Trim(l.placeid).isEmpty();
@@ -605,20 +615,21 @@
             // offered id that is also blank after trimming, and a blank offered id never reaches
             // here.
             if (PubString::Trim(t.V(u"PLACEID")) == PubString::Trim(l.placeid))
-                return;
+                return TIntakeOutcome::Repeat;
         } else if (byNameAddress) {
             if (PubString::Trim(t.V(u"ADDRESS")) == PubString::Trim(l.address)
                 && PubString::Trim(t.V(u"NAME")) == PubString::Trim(l.name))
-                return;
+                return TIntakeOutcome::Repeat;
         } else if (PubString::Trim(t.V(u"URL")) == PubString::Trim(l.url)) {
-            return;
+            return TIntakeOutcome::Repeat;
         }
         t.Next();
     }
     // Collecting is checked after the duplicate scan. Either way nothing is appended, so the order
-    // does not change the table.
+    // does not change the table. It can change the outcome, which is why callers compare outcomes
+    // exactly only while collecting.
     if (!collecting)
-        return;
+        return TIntakeOutcome::Refused;
     // The highest number in the table is combined with the running highest, so deleted rows'
     // numbers are never handed out again. A blank NO, as on a shared row, reads as 0.
     for (t.First(); !t.Eof(); t.Next())
@@ -638,11 +649,14 @@
     // The intake must write TIME exactly as ListingTime::Stamp does for the same moment, since the
     // dumps compare raw cells.
     t.S(u"TIME", ListingTime::Stamp(now));
-    // These three are the only card fields the random listings set, so the other card fields stay
-    // empty in both tables.
+    // These five are the only card fields a Listing holds, so the other card fields stay empty in
+    // both tables.
     t.S(u"RATING", l.rating);
     t.S(u"REVIEWS", l.reviews);
     t.S(u"PLACEID", l.placeid);
+    t.S(u"STATUS", l.status);
+    t.S(u"SPONSORED", l.sponsored);
+    return TIntakeOutcome::Added;
 }
 
 // The reference side of ClearField(EMAIL): every row's EMAIL set to empty, walking the cursor from
@@ -715,10 +729,19 @@
                 // The collecting flag is copied into the module before each intake, so both sides
                 // see the same state.
                 f.module.IsCollecting = collecting;
-                appended += f.add(options, l) ? 1 : 0;
+                const TIntakeOutcome outcome = f.offer(options, l);
+                appended += outcome == TIntakeOutcome::Added ? 1 : 0;
                 // Called even when the intake refused, since linearAdd applies the same filters
                 // and duplicate checks itself.
-                linearAdd(*reference, collecting, options, l, FixedMoment, highest);
+                const TIntakeOutcome expected
+                    = linearAdd(*reference, collecting, options, l, FixedMoment, highest);
+                // While not collecting, a listing may have two reasons to be turned away, and
+                // which one is named is left open here.
+                if (collecting) {
+                    ASSERT_EQ(outcome, expected) << "seed " << seed << " step " << step;
+                } else {
+                    ASSERT_NE(outcome, TIntakeOutcome::Added) << "seed " << seed << " step " << step;
+                }
             } else if (op < 84) {
                 // name and address, then web address, then place, then name and address again
                 if (options.ByPlace)
@@ -795,3 +818,65 @@
         EXPECT_GT(appended, 200) << "seed " << seed;
     }
 }
+
+// Every setting of the phone, web, closed and ad filters under each duplicate rule, with every
+// listing the pools give. The intake must say what linearAdd says, and the tables must end equal.
+TEST(ListingIntake, EveryFilterSettingMatchesLinearScan)
+{
+    // The values a filter drops come first, so a dropped listing that left a duplicate key or
+    // used up a number would show in the listings after it.
+    const QStringList names = {"A", " A", "B"};
+    const QStringList phones = {" ", "1"};
+    const QStringList urls = {"", "u1", "u2"};
+    const QStringList places = {"", "P1", "P2"};
+    const QStringList statuses = {"closed-permanently", "closed-temporarily", "moved", " \t", ""};
+    const QStringList adMarks = {"1", " 1 ", "0", ""};
+    std::vector<Listing> listings;
+    for (const QString &name : names)
+        for (const QString &phone : phones)
+            for (const QString &url : urls)
+                for (const QString &place : places)
+                    for (const QString &status : statuses)
+                        for (const QString &adMark : adMarks) {
+                            Listing l {name, phone, "X", url, "", "c", "k", place};
+                            l.status = status;
+                            l.sponsored = adMark;
+                            listings.push_back(l);
+                        }
+
+    const struct
+    {
+        const char *what;
+        TListingOptions options;
+    } rules[] = {{"name rule", byName()}, {"url rule", byUrl()}, {"place rule", byPlace()}};
+    for (const auto &rule : rules) {
+        // One bit per filter.
+        for (int filters = 0; filters < 16; ++filters) {
+            SCOPED_TRACE(testing::Message() << rule.what << ", filters " << filters);
+            TListingOptions options = rule.options;
+            options.NoPhone = (filters & 1) != 0;
+            options.NoWeb = (filters & 2) != 0;
+            options.SkipClosed = (filters & 4) != 0;
+            options.SkipSponsored = (filters & 8) != 0;
+
+            Fixture f;
+            TQavMemoryDataSet reference;
+            reference.SetFieldList(ListingSchema::FieldList());
+            qint64 highest = 0;
+            int added = 0, repeats = 0, filtered = 0;
+            for (size_t i = 0; i < listings.size(); ++i) {
+                const TIntakeOutcome expected = linearAdd(reference, true, options, listings[i], FixedMoment, highest);
+                ASSERT_EQ(f.offer(options, listings[i]), expected) << "listing " << i;
+                added += expected == TIntakeOutcome::Added ? 1 : 0;
+                repeats += expected == TIntakeOutcome::Repeat ? 1 : 0;
+                filtered += expected == TIntakeOutcome::Filtered ? 1 : 0;
+            }
+            EXPECT_EQ(f.table().RecordCount(), added);
+            EXPECT_EQ(dump(f.table()), dump(reference));
+            // The pools reach every outcome; Filtered only when a filter is on.
+            EXPECT_GT(added, 0);
+            EXPECT_GT(repeats, 0);
+            EXPECT_EQ(filtered > 0, filters != 0);
+        }
+    }
+}
